The seed fill decides pixel by pixel where a span ends and where runs begin in the rows above and below it, although the planes store eight pixels per byte. On large areas of one colour, which are what users usually fill, almost all of these per-pixel decisions give the same answer. Make the scan's work grow with the number of plane bytes a span touches, plus the seeds it pushes, instead of with its pixels. Painted pixels, mask, extents, the order of waiting seeds and the cases that end in a stack overflow must all stay exactly as they are.

SeedRow already reads the planes economically: Matches calls SeedBits only when x moves into a new column, and that gives the seed-colour test for eight pixels in one byte. ScanSpan then takes that byte apart again one bit at a time. The left scan calls Matches for every pixel, and the loop to the right calls it up to three times per pixel, for the row above, the row below and the next pixel of the span itself.

That is wasted work on the input this fill is meant for. For a span across a whole row of 640 pixels, the loop runs 640 times and updates runAbove and runBelow each time, although 80 bytes per row hold all the answers. When the neighbouring rows match everywhere, only the first iteration pushes anything. The benchmark program calls Fill directly, so the speed of this path evidently matters.

The byte from SeedBits has bit 7 as its leftmost pixel, so the questions ScanSpan asks are standard bit operations. The length of a run going right is the number of leading ones after shifting out the pixels before it. The length of a run going left is the number of trailing ones after shifting out the pixels behind it. The standard header bit has countl_one, countr_one and countl_zero for this. It needs C++20, which the program already relies on, because Selection has a defaulted operator==.

I therefore let SeedRow answer for whole bytes. Bits returns the matching pixels of a column, RunStart extends a run to the left of a pixel, and RunEnd extends one to the right. Both stop as soon as a byte's run is shorter than the number of pixels that byte could still contribute. Zeros come in at the far end of the shift, so the count cannot exceed that number.

The present code deliberately does not test the pixel at x, because a seed may have been painted since it was pushed. RunStart keeps that by looking only at pixels left of x and returning x when its left neighbour does not match. RunEnd starts from xs and looks only at pixels to its right, just as the present loop first tests xc + 1 with xc equal to xs. A seed whose two neighbours do not match therefore still gives a one-pixel span.

For the rows above and below I need the pixels where a run begins, limited to the span. A pixel begins a run if it matches and the pixel to its left does not. In a byte, that is the bits that are set while the same byte shifted right by one is clear. The pixel left of bit 7 lies in the previous byte, so RunStarts keeps that byte's last bit in carry_. The first byte is masked from xs and the last one up to xe, and carry_ starts at zero, so a run that also extends left of the span begins at xs, as it does today with runAbove false.

Take a span from 5 to 20 reached from a seed at x = 13, with the row above matching everywhere except at pixel 12. Today the left scan tests pixels 12 down to 4, then the loop runs 16 times and pushes (5, y - 1) and (13, y - 1). With whole bytes, RunStart takes five pixels from column 1 and three from column 0 and returns 5. RunEnd takes two, eight and five pixels from columns 0, 1 and 2 and returns 20.

For the row above in the same example, the masked bytes are 0x07, 0xF7 and 0xF8. The first gives the start bit 0x04, which is pixel 5. The second has the carry from pixel 7, so its bit 7 is not a start, and only 0x04 remains, which is pixel 13. The third continues the run from pixel 15 and gives nothing. The same two seeds are pushed, after three steps over columns instead of sixteen over pixels.

The order of the pushes needs care. The simplest approach would handle the whole row above and then the whole row below, but the seeds are popped from the top of a stack of limited size. A different order would visit the region differently and could change how many seeds wait at once, so a picture that fills today might end in StackOverflow, which fillramp handles as a separate case. I therefore merge the starts of both rows and go through them from left to right, with above before below at the same pixel, which is the order of the present loop.

The moment of failure stays the same too. ScanSpan still returns false at the first Push that fails, and the projection at xe is still taken only after all pushes have succeeded. Although xe is now known earlier, I do not use it for the extents earlier, so what the caller finds there after an overflow does not change. Nothing is painted before the rows have been read, so finding the end of the span first cannot affect what the neighbouring rows show.

At the borders, RunStart stops at x = 0 and RunEnd at kScreenWidth - 1, which replace the checks on u and xc + 1. The row above is read only when y > 0 and the row below only when y < kScreenHeight - 1. The SeedRow objects for rows outside the screen are still constructed, but they only compute an offset that is not used. One small cost remains: RunStart and RunEnd may both fetch the byte that holds xs, which very narrow spans will notice slightly. I accept that instead of keeping a cached column.

A test should compare the planes, mask and extents with a plain pixel-by-pixel fill on the same picture. Useful cases are spans that begin and end at each of the eight bit positions, spans inside one byte, runs that cross a byte boundary in the neighbouring rows, and regions that touch all four screen edges. A comb-shaped region that needs close to the limit of waiting seeds would also pin down the push order, since a changed order can show up there as a different FillResult.

@@ -1,8 +1,9 @@
 // The scanline seed fill: one span per popped seed, one pushed seed per run of matching
-// pixels above and below it.
+// pixels above and below it. Rows are examined a plane byte, eight pixels, at a time.
 #include "ramps/fillramp/seed_fill.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace fillramp {
 
@@ -27,24 +28,47 @@
   return true;
 }
 
-// One row's seed-colour test, fetching the plane bytes only when the pixel enters a new one.
+// One row's seed-colour test for the eight pixels of a plane byte at once, bit 7 the leftmost.
 class SeedFill::SeedRow {
  public:
-  SeedRow(const SeedFill& fill, std::int32_t y) : fill_(fill), y_(static_cast<std::int16_t>(y)) {}
-  bool Matches(std::int32_t x) {
-    const std::int32_t column = x >> 3;
-    if (column != column_) {
-      column_ = column;
-      bits_ = fill_.SeedBits(vanto::PixelOffset(static_cast<std::int16_t>(x), y_));
+  SeedRow(const SeedFill& fill, std::int32_t y)
+      : fill_(fill), rowOffset_(vanto::PixelOffset(0, static_cast<std::int16_t>(y))) {}
+  std::uint8_t Bits(std::int32_t column) const {
+    return fill_.SeedBits(static_cast<std::uint16_t>(rowOffset_ + column));
+  }
+  // The first pixel of the matching run that ends at x - 1, or x when x - 1 does not match.
+  std::int32_t RunStart(std::int32_t x) const {
+    while (x > 0) {
+      const int skipped = 7 - ((x - 1) & 7);  // pixels of the byte after x - 1
+      const int run = std::countr_one(static_cast<std::uint8_t>(Bits((x - 1) >> 3) >> skipped));
+      x -= run;
+      if (run < 8 - skipped) break;
     }
-    return (bits_ & vanto::PixelMask(static_cast<std::int16_t>(x))) != 0;
+    return x;
+  }
+  // The last pixel of the matching run that begins at x + 1, or x when x + 1 does not match.
+  std::int32_t RunEnd(std::int32_t x) const {
+    while (x < pc98::kScreenWidth - 1) {
+      const int skipped = (x + 1) & 7;  // pixels of the byte before x + 1
+      const int run = std::countl_one(static_cast<std::uint8_t>(Bits((x + 1) >> 3) << skipped));
+      x += run;
+      if (run < 8 - skipped) break;
+    }
+    return x;
+  }
+  // The pixels among `wanted` that begin a matching run. Asked column by column from the left:
+  // a run going on from the column before does not begin again.
+  std::uint8_t RunStarts(std::int32_t column, std::uint8_t wanted) {
+    const auto bits = static_cast<std::uint8_t>(Bits(column) & wanted);
+    const auto starts = static_cast<std::uint8_t>(bits & ~((bits >> 1) | carry_));
+    carry_ = static_cast<std::uint8_t>(bits << 7);
+    return starts;
   }
 
  private:
   const SeedFill& fill_;
-  std::int16_t y_;
-  std::int32_t column_ = -1;
-  std::uint8_t bits_ = 0;
+  std::uint16_t rowOffset_;
+  std::uint8_t carry_ = 0;  // bit 7 set when the last pixel RunStarts saw was in a run
 };
 
 bool SeedFill::ScanSpan(std::int32_t x, std::int32_t y, RegionExtents& extents) {
@@ -53,10 +77,7 @@
 
   // The pixel at x itself is not tested: a seed painted meanwhile gives a one-pixel span.
   SeedRow row(*this, y);
-  std::int32_t u = x - 1;
-  while (u >= 0 && row.Matches(u))
-    --u;
-  const std::int32_t xs = u + 1;
+  const std::int32_t xs = row.RunStart(x), xe = row.RunEnd(xs);
   extents.minX = std::min(extents.minX, xs);
   const std::int32_t startP = projection_.At(xs, y);
   extents.minP = std::min(extents.minP, startP);
@@ -64,23 +85,23 @@
 
   // Nothing is painted until the span is known, so the rows stay as they are while scanned.
   SeedRow above(*this, y - 1), below(*this, y + 1);
-  bool runAbove = false, runBelow = false;
-  std::int32_t xc = xs;
-  for (;;) {
-    if (y > 0) {
-      const bool match = above.Matches(xc);
-      if (match && !runAbove && !Push(xc, y - 1)) return false;
-      runAbove = match;
+  for (std::int32_t column = xs >> 3; column <= xe >> 3; ++column) {
+    std::uint8_t inSpan = 0xFF;
+    if (column == xs >> 3) inSpan &= static_cast<std::uint8_t>(0xFFu >> (xs & 7));
+    if (column == xe >> 3) inSpan &= static_cast<std::uint8_t>(0xFFu << (7 - (xe & 7)));
+    const std::uint8_t startsAbove = y > 0 ? above.RunStarts(column, inSpan) : std::uint8_t{0};
+    const std::uint8_t startsBelow =
+        y < pc98::kScreenHeight - 1 ? below.RunStarts(column, inSpan) : std::uint8_t{0};
+    // Left to right, above before below: the order decides how many seeds wait at once.
+    auto starts = static_cast<std::uint8_t>(startsAbove | startsBelow);
+    while (starts != 0) {
+      const std::int32_t start = 8 * column + std::countl_zero(starts);
+      const std::uint8_t mask = vanto::PixelMask(static_cast<std::int16_t>(start));
+      if ((startsAbove & mask) != 0 && !Push(start, y - 1)) return false;
+      if ((startsBelow & mask) != 0 && !Push(start, y + 1)) return false;
+      starts &= static_cast<std::uint8_t>(~mask);
     }
-    if (y < pc98::kScreenHeight - 1) {
-      const bool match = below.Matches(xc);
-      if (match && !runBelow && !Push(xc, y + 1)) return false;
-      runBelow = match;
-    }
-    if (xc + 1 > pc98::kScreenWidth - 1 || !row.Matches(xc + 1)) break;
-    ++xc;
   }
-  const std::int32_t xe = xc;
   // P changes monotonically along a row, so the span's ends hold its extremes.
   const std::int32_t endP = projection_.At(xe, y);
   extents.minP = std::min(extents.minP, endP);
